The setup's command-line scanners read straight past a standalone "--", so words meant for the init program are taken as setup options: "ro -- quiet" silences the setup. Options and flags after that separator should be ignored, while those before it keep working.

Linux convention reserves a bare "--" on the command line: what precedes it belongs to the kernel, and what follows goes to init. Neither scanner knows this. In cmdline_option_value only a zero byte breaks the loop early, and in the flag scanner word_start returns 0 only on a zero byte, so "--" is just another word that fails to match. The setup reads "quiet", "debug", "edd", "console" and "earlyprintk" through these functions, so an init argument with one of those names changes how the setup behaves.

The value scanner suffers more, because its last occurrence wins. With "console=ttyS0 -- console=tty1", asking for "console" now yields "tty1" and 4, so the init argument displaces the real one; afterwards it yields "ttyS0" and 5. For flags, "ro -- quiet" now gives position 7 for "quiet" and will give 0, which cmdline_flag_counts treats as absent. The comment saying the last occurrence wins has to be narrowed to those before the separator.

I could add states for one and two dashes to both machines, but each machine is already comparing the same bytes against the option name, so the two matches would have to run side by side. A small look-ahead helper, ends_options, asked only at the start of a word, keeps the rule in one place. In the value scanner I test it together with the zero byte ahead of the switch, because a break inside the switch would not leave the loop, and leaving the loop still reaches the code that terminates the buffer. The flag scanner can simply return 0.

The look-ahead must not wrap past offset 0xFFFF, so the helper answers false when off + 2 is outside the window; no option could follow there anyway. It also stops at the first byte that is not a dash, so it never reads beyond the terminating zero. A word such as "--quiet" and a value such as "a=--" do not count as the separator. Tests should pin down both examples above, an option found only after "--" returning -1, "--" as the last word, and "--quiet" followed by a real "quiet" that is still found.

@@ -12,12 +12,23 @@
 
 // Zero is left out, because it ends the line and the scanners test for it themselves.
 bool separates(uint8_t c) { return c >= 0x01 && c <= 0x20; }
+
+// True if the word starting at off is exactly "--". The words after it are meant for the init
+// program, so both scanners stop there. "--quiet" is an ordinary word.
+bool ends_options(uint16_t seg, uint32_t off) {
+  // Too close to the end of the window for anything to follow.
+  if (off + 2 >= 0x10000) return false;
+  if (far_read8(seg, static_cast<uint16_t>(off)) != '-') return false;
+  if (far_read8(seg, static_cast<uint16_t>(off + 1)) != '-') return false;
+  uint8_t after = far_read8(seg, static_cast<uint16_t>(off + 2));
+  return !after || separates(after);
+}
 }  // namespace
 
 uint32_t setup_cmdline_address() { return rm_header().cmdline_address_low; }
 
 // Returns the full length of the value, or -1 if the option is absent. A later occurrence restarts
-// the copy, so the last one wins.
+// the copy, so the last one before a "--" word wins.
 int cmdline_option_value(uint32_t cmdline, const char* option, char* buffer, int size) {
   if (cmdline == 0 || cmdline >= reachable_limit) return -1;
   // Address 0x91234 becomes segment 0x9123 with offset 4.
@@ -28,7 +39,7 @@
   int len = -1;
   for (uint32_t off = cmdline & 15; off < 0x10000; ++off) {
     uint8_t c = far_read8(seg, static_cast<uint16_t>(off));
-    if (!c) break;
+    if (!c || (state == word_start && ends_options(seg, off))) break;
     switch (state) {
       case word_start:
         if (separates(c)) break;
@@ -85,6 +96,7 @@
       case word_start:
         if (!c) return 0;
         if (separates(c)) break;
+        if (ends_options(seg, off)) return 0;
         start = pos;
         w = flag;
         state = compare;
